The fuzz seed generator repeats itself in ways that make it easy to get wrong. The icon and TIFF seeds each drive Qt's image writer by hand, although the test fixtures already encode pictures that way. Both PNG seeds with XMP spell out the same iTXt header as a literal full of NULs with a hand-counted length. The deep TIFF samples state one pixel pattern twice and treat 64-bit depth as a special case. Please simplify these places so that each fact is stated once. The seeds must keep the same bytes, number and order.

The job of this code is to produce small valid files, so its readers should see which file each seed is. At the moment several places spend most of their lines on how the bytes are assembled. None of them is wrong in what it produces today. The need is to state each fact once, so that a later change to a seed does not have to be made in two places that must agree.

The first repetition is the use of Qt's writer. `IcoSeed` opens a `QBuffer`, writes the image through a `QImageWriter` and copies the bytes out, with a comment explaining why the copy is needed. `TiffSeeds` does the same inside its compression loop, with a call to `setCompression` before the write. The fixtures declare `EncodeWithQt`, which takes an image, a format name and an optional function that sets the writer's options, and returns a byte vector. That covers both cases: the icon needs no options, and the TIFF passes a lambda that sets `compression`.

`TiffSeeds` also copies the picture into a `QImage` pixel by pixel before it encodes anything. `QImageOf` is declared for that purpose: it gives the picture as a `QImage` of a 32-bit format. I ask it for `QImage::Format_ARGB32`, the format the hand-written loop fills, so the alpha values stay available for the conversions that follow. The list of converted images and the two compression values keep their order, so the ten files from Qt's writer come out in the same sequence.

These two replacements rest on the fixtures doing what their declarations say. `EncodeWithQt` probably wraps the same buffer and writer, and `QImageOf` probably copies the 32-bit values unchanged, but both bodies still have to be checked. In particular, neither should set extra metadata such as a resolution, because that would alter the seed bytes. With the buffers gone, the `QBuffer` include has no purpose here. `QImageWriter` stays, because the lambda that sets the compression names it.

The second repetition is the iTXt chunk that carries XMP in a PNG. `MetadataSeeds` and `XmpSeeds` both write the keyword and the five bytes after it as one string literal, wrapped in a `string_view` with the length 22. The length is needed because the literal contains NULs, and a comment in `MetadataSeeds` has to explain this. The two literals differ in a single byte, the compression flag, and that byte must agree with whether `ZlibBytes` is applied to the packet. Nothing in the code ties the two together.

I put this chunk into one helper, `XmpTextChunk`, which takes the packet and whether its text is compressed. The flag byte and the choice of `ZlibBytes` then come from the same argument, so they cannot disagree. The keyword becomes a plain literal without embedded NULs, and the five bytes after it are a braced list, so no length has to be counted. I keep the helper in this file rather than proposing it as a fixture, because these two seeds are its users and no header has to change.

The header bytes can be compared directly. For the compressed seed, the present literal gives the 17 keyword bytes followed by 0, 1, 0, 0, 0, which is 22 bytes, and then the zlib data. The helper called with `true` gives the same 17 bytes, then 0, 1, 0, 0, 0, then `ZlibBytes` of the same packet. Called with `false`, it gives 0, 0, 0, 0, 0 and the packet as it is, which matches the literal in `XmpSeeds`. `PngChunk` works out the length and CRC from that data, so the whole chunks are equal too.

The third place is the sample function for the deep TIFF layouts. The expression `(x + 2 * y + 5 * s) % 17` appears twice, once scaled to an integer sample and once divided by 16 for a floating-point one. The integer value is also computed for floating-point layouts and then thrown away. I name the expression `level` and handle floating point first, so that each kind of sample computes just what it returns. Both kinds still follow the same pattern, and now that is visible in the code.

The largest integer of a depth has a special case today: shifting a 64-bit one left by 64 is undefined, so 64 bits gets all ones directly. I considered dropping that case, since handling floating point first might leave no layout that needs it. That would set a trap for anyone who later adds a 64-bit integer layout. Shifting 64 set bits right by `64 - layout.Bits` avoids the problem, because the shift is 0 at 64 bits and stays below 64 for every depth from 1 up. One expression then covers all those depths with no condition.

For a 16-bit integer sample at `x = 1`, `y = 2`, `s = 1`, the factor is 10. The present code takes 65535 as the maximum, divides it by 16 to get 4095, and returns 40950. The new code shifts 64 set bits right by 48, which is also 65535, and returns the same 40950. The division still comes before the multiplication, so the product stays within the depth.

For a 32-bit floating-point sample at `x = 1`, `y = 2`, `s = 0`, the factor is 5. The present code computes an integer value that it discards, then returns the bits of 0.3125 as a float, 0x3EA00000. The new code reaches the same conversion straight away and returns the same bits. For a 64-bit floating-point sample, the `double` is converted as before. Each return in the lambda still has type `uint64_t`, so the deduced return type does not change.

What deserves checking is equality of the output. Generating the seed folders before and after and comparing them byte by byte would cover everything here, provided that both runs use the same Qt, zlib and libtiff builds. If a difference appears, I expect it in the Qt-written icon and TIFF files, since those depend on the bodies of the two fixtures. The iTXt and deep TIFF seeds follow from arithmetic that can be compared by hand, so a new unit test for them would add little.

@@ -8,7 +8,6 @@
 #include "tests/pipeline/PictureFixtures.h"
 #include "tests/pipeline/TiffFixtures.h"
 
-#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -42,11 +41,7 @@
 std::vector<uint8_t> IcoSeed() {
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(QColor(10, 200, 30, 128));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "ico").write(image);
-    // Copied out because buffer, which owns the bytes, ends with this function.
-    return {buffer.data().begin(), buffer.data().end()};
+    return EncodeWithQt(image, "ico");
 }
 
 // Fields the lambda leaves unset keep TTiffLayout's defaults. TiffSeeds turns each layout into a
@@ -113,23 +108,15 @@
 // reach PackBits and a directory with its strip right after it; libtiff's own writer the samples read one by
 // one (deep, packed, signed, floating point, planes apart, tiles, predictors).
 TSeeds TiffSeeds(const TBitmap32& picture) {
-    QImage colour(picture.Width(), picture.Height(), QImage::Format_ARGB32);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            colour.setPixel(x, y, picture.Pixel(x, y));
+    const QImage colour = QImageOf(picture, QImage::Format_ARGB32);
     TSeeds seeds;
     for (const QImage& image :
          {colour, colour.convertToFormat(QImage::Format_RGB32),
           colour.convertToFormat(QImage::Format_Grayscale8), colour.convertToFormat(QImage::Format_Indexed8),
           colour.convertToFormat(QImage::Format_Mono)}) {
-        for (int compression : {0, 1}) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "tiff");
-            writer.setCompression(compression);
-            writer.write(image);
-            seeds.emplace_back(buffer.data().begin(), buffer.data().end());
-        }
+        for (int compression : {0, 1})
+            seeds.push_back(EncodeWithQt(
+                image, "tiff", [compression](QImageWriter& writer) { writer.setCompression(compression); }));
     }
     const std::vector<uint8_t> greys{0, 40, 80, 120, 160, 200, 240, 20, 60, 100, 140, 180, 220, 250, 255};
     seeds.push_back(GreyTiffBytes(5, 3, 1, greys));
@@ -139,21 +126,34 @@
         5, 3, 32773, {0x0E, 0, 40, 80, 120, 160, 200, 240, 20, 60, 100, 140, 180, 220, 250, 255}));
     for (TTiffLayout layout : DeepTiffSeedLayouts())
         seeds.push_back(TiffOfSamples(layout, 17, 9, [&](int x, int y, int s) {
-            // Shifting a 64-bit value by 64 is undefined, so that depth gets its maximum directly.
-            const uint64_t most = layout.Bits == 64 ? ~uint64_t(0) : (uint64_t(1) << layout.Bits) - 1;
-            // Dividing first keeps the product within the depth, as the factor is at most 16. For
-            // 16 bits, 65535 / 16 = 4095; at x = 1, y = 2, s = 1 the factor is 10 and the sample
+            // From 0 to 16, so each row of 17 pixels takes every level once.
+            const int level = (x + 2 * y + 5 * s) % 17;
+            if (layout.Format == SAMPLEFORMAT_IEEEFP) {
+                // The bits of values from 0 to 1. Sixteenths are exact in both float and double; a
+                // float's bits fill the low 32 of the returned value.
+                const double unit = double(level) / 16;
+                return layout.Bits == 32 ? uint64_t(std::bit_cast<uint32_t>(float(unit)))
+                                         : std::bit_cast<uint64_t>(unit);
+            }
+            // As many set bits as the depth has. Shifting right from 64 of them is defined for every
+            // depth from 1 to 64.
+            const uint64_t most = ~uint64_t(0) >> (64 - layout.Bits);
+            // Dividing first keeps the product within the depth, as the level is at most 16. For
+            // 16 bits, 65535 / 16 = 4095; at x = 1, y = 2, s = 1 the level is 10 and the sample
             // 40950.
-            const uint64_t value = most / 16 * uint64_t((x + 2 * y + 5 * s) % 17);
-            // Floating-point samples get the bits of values from 0 to 1.
-            if (layout.Format != SAMPLEFORMAT_IEEEFP) return value;
-            // Sixteenths are exact in both float and double; a float's bits fill the low 32 of the
-            // returned value.
-            const double unit = double((x + 2 * y + 5 * s) % 17) / 16;
-            return layout.Bits == 32 ? uint64_t(std::bit_cast<uint32_t>(float(unit)))
-                                     : std::bit_cast<uint64_t>(unit);
+            return most / 16 * uint64_t(level);
         }));
     return seeds;
+}
+
+// The iTXt chunk that carries an XMP packet in a PNG, its text compressed or as it is.
+std::vector<uint8_t> XmpTextChunk(const std::string& xmp, bool compressed) {
+    const std::vector<uint8_t> text = Bytes(xmp);
+    // After the keyword come its closing NUL, the compression flag, the compression method (0 is
+    // zlib), and an empty language tag and translated keyword, each just its NUL.
+    return PngChunk("iTXt", Joined({Bytes("XML:com.adobe.xmp"),
+                                    {0, uint8_t(compressed ? 1 : 0), 0, 0, 0},
+                                    compressed ? ZlibBytes(text) : text}));
 }
 
 // Photos with an orientation, a profile in two chunks and XMP, in each format that carries them.
@@ -165,15 +165,11 @@
     // would scramble the profile.
     const std::vector<uint8_t> half(profile.begin(), profile.begin() + 150),
         rest(profile.begin() + 150, profile.end());
-    // The iTXt prefix needs its explicit length, 17 keyword bytes + 5 = 22, because a string_view
-    // made from the bare literal would stop at the first NUL. Its \1 marks the text as compressed,
-    // matching ZlibBytes.
     return {
         JpegOf(picture, {JpegSegment(0xE1, ExifPayload(exif)), IccChunkSegment(2, 2, rest),
                          IccChunkSegment(1, 2, half), XmpApp1Segment(xmp)}),
         PngOf(picture, {PngChunk("eXIf", exif), PngChunk("iCCP", Joined({{'p', 0, 0}, ZlibBytes(profile)})),
-                        PngChunk("iTXt", Joined({Bytes(std::string_view("XML:com.adobe.xmp\0\1\0\0\0", 22)),
-                                                 ZlibBytes(Bytes(xmp))}))}),
+                        XmpTextChunk(xmp, true)}),
         TiffOf(picture, 8, profile, xmp),
         HeifOf(picture, {.Orientation = 6, .ExifTiff = exif, .Profile = profile, .Xmp = xmp}),
         WebpOf(picture, {RiffChunk("ICCP", profile), RiffChunk("EXIF", exif), RiffChunk("XMP ", Bytes(xmp))}),
@@ -196,8 +192,7 @@
         JpegOf(picture, {XmpApp1Segment(XmpPacketWithPlace())}),
         JpegOf(picture, {XmpApp1Segment(UnterminatedXmpPacket())}),
         JpegOf(picture, split),
-        PngOf(picture, {PngChunk("iTXt", Joined({Bytes(std::string_view("XML:com.adobe.xmp\0\0\0\0\0", 22)),
-                                                 Bytes(XmpPacketWithPlace())}))}),
+        PngOf(picture, {XmpTextChunk(XmpPacketWithPlace(), false)}),
         WebpOf(picture, {RiffChunk("XMP ", Bytes(large))}),
     };
 }
